The StatusNotifierItem test says that the host's menu has the same items as the program's own menu, and that each does what it does there. It only chooses S and X from that menu, though. If H stopped hiding or showing the ring, or Help opened no page, the test would still pass for users whose panel draws the menu. Cover both letters in the host's menu as the program's own menu is covered: H hides the ring and shows it again, and E opens the help page in the browser. Keep the present checks.

The comment above the StatusNotifierItem test makes a strong claim: the host shows the same items with their letters, each doing what it does in the program's own menu. The body chooses two letters from the host's menu. S has to open the settings window, and X has to end the program with status 0 and leave a settings file that starts with `[Settings]`. H and E are not pressed there at all.

That gap matters because the host's menu probably reaches the program by a different route than its own popup. The comment says that the host draws it from what the program publishes over D-Bus, so an item can be published with the wrong letter or bound to the wrong action while the popup works perfectly. The existing letter test for the tray exercises E in the popup, and it says nothing about the host.

The present body also shows the gap in a small way. It finds the ring and asserts that it exists, but then does nothing more with `ring`. Suppose the published H item did nothing. S would still open the settings, the left press would still open the popup, X would still exit with 0, and the test would pass with the ring still on the screen.

The shortest remedy is to press H and E in the middle of the existing body, between S and the left press. I decide against that. The test already passes through the settings dialog, the popup and the exit, and a failure to hide the ring would then be mixed up with whatever the earlier steps left behind. Two further tests, each on a fresh desktop, name the broken letter directly.

Separate tests need the same start: the panel, the program, the ring, the registration with the host and the position of the icon. Copying about twenty lines of that three times would be poor, so the start becomes the `SetUp` of a fixture called `LinuxStatusNotifierTest`. The suite name and the name of the existing test stay as they are, so a filter that selects them by name still works. The assertions in `SetUp` are fatal, and googletest skips the body after a fatal failure there, so an icon that fails to register still stops the test before any press.

The position of the icon must come out the same. With a panel at 0, 0 and a height of 30, the present lines give x = 10 and y = 15, from a third and a half of the height. The fixture stores the same two expressions in a `Geometry` named `icon`, so it also holds 10 and 15, with zero width and height because only the point is used.

The right press gets a helper, `OpenHostMenu`. It waits 500 ms, clicks button 3, waits 700 ms for the host to draw its menu, and expects that the program has not opened a popup of its own. Today that last expectation follows only the first right press. With the helper it follows all of them, which is a slightly stronger check of the same rule.

The 500 ms wait belongs in the helper because H has to be chosen twice in a row, and two presses on the icon in quick succession could count as a double click. The existing body already sleeps 500 ms after Escape and before its second right press, so I drop that sleep there and the helper supplies the same pause. The first right press now waits 500 ms longer than before, after the pause for the panel's layout, which costs little.

I keep the letter out of the helper. The existing test takes a screenshot while the host's menu is open, just before it presses X, and a helper that opened the menu and pressed the letter in one go would need an extra parameter for that. With the menu opened in one call and the key pressed in the next, `linux-sni-menu.png` is still taken at the same moment.

For H, the test chooses the item, waits until the ring is no longer viewable, chooses it again and waits until the ring is viewable. The first wait is an `ASSERT_TRUE`. If the ring never went away, the second check would pass on a ring that had been visible the whole time, and that would prove nothing. `WaitViewable` is bounded to about a second, so a dead item fails quickly. With an H item that does nothing, the first `WaitViewable(ring, false)` returns false and the test stops there, whereas the present body passes. The test also checks at the end that the program is still running.

For E, the browser of the session only records what it is asked to open, so the recorded text can be compared exactly. If the program were at /b/halvo5, the expected text would be file:///b/Halvo5.htm followed by a newline. An E item that does nothing leaves the record empty and fails the comparison, and one that opens the page twice fails it as well if both calls are recorded by then. I also expect that no message box is up, that the ring is still viewable and that the program still runs, since Help should touch none of these.

The tray's letter test already builds this address and polls for the call, up to 50 times with 50 ms between, so 2.5 seconds at most. The test of the failing browser builds the same path without the file:// prefix. A third copy for the host would be one too many, so the path moves to `HelpPage` and the polling to `WaitBrowserCalls`. Both existing tests use `HelpPage`, the letter test uses `WaitBrowserCalls` as well, and both compare against the same strings as before.

I leave some things alone on purpose. The settings check after X still only looks for `[Settings]` at the start. In this test the settings dialog has been confirmed with OK beforehand, and whether the file then matches the defaults byte for byte would still have to be checked. I also do not assert where the popup opens after a left press on the host, because the coordinates that the panel passes on are its own affair.

The cost is two more panel and program starts, each on a private desktop. In return, the four letters H, S, E and X are all tried in the host's menu, and the claim in the comment is backed by checks. Everything here should pass with the program as it stands, provided that the published items really behave as that comment says.

@@ -16,6 +16,17 @@
 
 std::string Desktop(const testing::TestParamInfo<bool>& param) {
   return param.param ? "UnderOpenbox" : "BareX";
+}
+
+// The help page, beside the program.
+std::string HelpPage() {
+  return std::filesystem::path(HALVO5_LINUX_EXE).parent_path().string() + "/Halvo5.htm";
+}
+
+// What the browser was asked to open, once it was asked something (or the wait is over).
+std::string WaitBrowserCalls(LinuxSession& session) {
+  for (int i = 0; i < 50 && session.BrowserCalls().empty(); ++i) SleepFor(50ms);
+  return session.BrowserCalls();
 }
 
 struct LinuxTrayTest : testing::TestWithParam<bool> {
@@ -120,10 +131,7 @@
   EXPECT_TRUE(session.WaitNamed("Halvo 5 Settings")) << "S opened no settings";
 
   ASSERT_TRUE(Choose("e"));
-  const std::string page =
-      "file://" + std::filesystem::path(HALVO5_LINUX_EXE).parent_path().string() + "/Halvo5.htm";
-  for (int i = 0; i < 50 && session.BrowserCalls().empty(); ++i) SleepFor(50ms);
-  EXPECT_EQ(session.BrowserCalls(), page + "\n");
+  EXPECT_EQ(WaitBrowserCalls(session), "file://" + HelpPage() + "\n");
 
   ASSERT_TRUE(Choose("x"));
   EXPECT_EQ(session.WaitExit(program, 10s), 0);
@@ -240,8 +248,7 @@
 };
 
 TEST_F(LinuxHelpTest, WhenTheBrowserCannotShowThePageABoxNamesIt) {
-  const std::string page =
-      std::filesystem::path(HALVO5_LINUX_EXE).parent_path().string() + "/Halvo5.htm";
+  const std::string page = HelpPage();
   const std::string browser = session.Folder() + "/bin/xdg-open";
   const struct {
     const char* name;
@@ -293,31 +300,46 @@
 // A StatusNotifierItem host (xfce4-panel's status tray) shows the icon's menu itself on a right
 // press, from what the program publishes over D-Bus: the same items with their letters, each
 // doing what it does in the program's own menu, which a left press still opens.
-TEST(LinuxStatusNotifierTest, BothPressesOpenTheMenuWithItsLettersOnTheHost) {
+struct LinuxStatusNotifierTest : testing::Test {
+  void SetUp() override {
+    session.StartStatusNotifierPanel();
+    program = session.StartProgram();
+    const auto found = session.FindRing();
+    ASSERT_TRUE(found) << session.StandardError();
+    ring = *found;
+    for (int i = 0;
+         i < 100 && session.StatusNotifierItems().find("StatusNotifierItem") == std::string::npos;
+         ++i) {
+      SleepFor(50ms);
+    }
+    ASSERT_NE(session.StatusNotifierItems().find("StatusNotifierItem"), std::string::npos)
+        << "the icon did not register with the host: " << session.StandardError();
+    SleepFor(500ms);  // the panel lays the new icon out
+    // The status tray is the panel's only item: the icon is its first square, at the top left.
+    const auto panel = session.FindNamed("xfce4-panel");
+    ASSERT_TRUE(panel);
+    const Geometry bar = session.GeometryOf(*panel);
+    icon = {bar.x + bar.height / 3, bar.y + bar.height / 2, 0, 0};
+  }
+
+  // Opens the host's rendering of our menu with a right press, late enough after an earlier
+  // press to be no double click.
+  void OpenHostMenu() {
+    SleepFor(500ms);
+    session.Click(icon.x, icon.y, 3);
+    SleepFor(700ms);
+    EXPECT_FALSE(session.FindMenu(0ms)) << "the program opened its own menu on a right press";
+  }
+
   LinuxSession session;
-  session.StartStatusNotifierPanel();
-  const pid_t program = session.StartProgram();
-  const auto ring = session.FindRing();
-  ASSERT_TRUE(ring) << session.StandardError();
-  for (int i = 0;
-       i < 100 && session.StatusNotifierItems().find("StatusNotifierItem") == std::string::npos;
-       ++i) {
-    SleepFor(50ms);
-  }
-  ASSERT_NE(session.StatusNotifierItems().find("StatusNotifierItem"), std::string::npos)
-      << "the icon did not register with the host: " << session.StandardError();
-  SleepFor(500ms);  // the panel lays the new icon out
-  // The status tray is the panel's only item: the icon is its first square, at the top left.
-  const auto panel = session.FindNamed("xfce4-panel");
-  ASSERT_TRUE(panel);
-  const Geometry bar = session.GeometryOf(*panel);
-  const int x = bar.x + bar.height / 3;
-  const int y = bar.y + bar.height / 2;
-
+  pid_t program = -1;
+  Window ring = 0;
+  Geometry icon;  // a point on the icon
+};
+
+TEST_F(LinuxStatusNotifierTest, BothPressesOpenTheMenuWithItsLettersOnTheHost) {
   // Right: the host's rendering of our menu; S opens the settings.
-  session.Click(x, y, 3);
-  SleepFor(700ms);
-  EXPECT_FALSE(session.FindMenu(0ms)) << "the program opened its own menu on a right press";
+  OpenHostMenu();
   session.PressKeys({"s"});
   const auto dialog = session.WaitNamed("Halvo 5 Settings");
   ASSERT_TRUE(dialog) << "S in the host's menu opened no settings";
@@ -328,19 +350,36 @@
 
   // Left: the program's own menu, as on every tray.
   SleepFor(500ms);
-  session.Click(x, y, 1);
+  session.Click(icon.x, icon.y, 1);
   ASSERT_TRUE(session.FindMenu()) << "a left press opened no menu";
   session.PressKeys({"Escape"});
-  SleepFor(500ms);
 
   // Right again: X is Exit, which stores the settings and ends the program.
-  session.Click(x, y, 3);
-  SleepFor(700ms);
+  OpenHostMenu();
   session.Screenshot(0, 0, 400, 200, HALVO5_EVIDENCE_DIR "/linux-sni-menu.png");
   session.PressKeys({"x"});
   EXPECT_EQ(session.WaitExit(program, 10s), 0) << "X in the host's menu did not end the program";
   EXPECT_EQ(ReadWholeFile(session.SettingsPath()).value_or("").find("[Settings]"), 0u);
 }
 
+TEST_F(LinuxStatusNotifierTest, HInTheHostsMenuHidesTheRingAndShowsItAgain) {
+  OpenHostMenu();
+  session.PressKeys({"h"});
+  ASSERT_TRUE(session.WaitViewable(ring, false)) << "H in the host's menu did not hide the ring";
+  OpenHostMenu();
+  session.PressKeys({"h"});
+  EXPECT_TRUE(session.WaitViewable(ring, true)) << "H in the host's menu did not show the ring";
+  EXPECT_TRUE(session.Running(program));
+}
+
+TEST_F(LinuxStatusNotifierTest, EInTheHostsMenuOpensTheHelpPage) {
+  OpenHostMenu();
+  session.PressKeys({"e"});
+  EXPECT_EQ(WaitBrowserCalls(session), "file://" + HelpPage() + "\n");
+  EXPECT_FALSE(session.WaitMessageBox(0ms)) << "a box besides the page";
+  EXPECT_TRUE(session.Viewable(ring)) << "Help hid the ring";
+  EXPECT_TRUE(session.Running(program));
+}
+
 }  // namespace
 }  // namespace halvo::e2e
